Several scroll pane and scroll bar tests can pass without exercising what they claim to check. Some line-scrolling cases start at the position they expect. Holding the button on the trough is never seen to repeat. The two bars that are too short for a track are stacked on the same spot. The detach check never establishes that the bar was attached, and the tree list hover check would accept two missing rows. Make these tests fail when the behaviour they name breaks, in both directions for the trough, without losing any present check.

The weakness here is in the logic of the tests rather than in the pane or the bar. Several checks compare a result with a value that already holds before the action under test, or that holds for an unrelated reason. Such a check stays green when the action does nothing. I want each of these tests to start from a state in which doing nothing gives the wrong answer.

The line-scrolling loop is the clearest case. It goes through -3, 5, 40 and 12 in that order on one pane. The first case asks for line -3 and expects 0, but the pane is fresh from the set-up and already stands at 0. The last case asks for 12 straight after 40 has been clamped to 12, so it also expects the position the pane already has. If WinScrollPaneToLine simply ignored negative lines, the first case would still pass.

I could fix this by reordering the cases, but then correctness would rest on the order, and the next person to add a case could break it without noticing. Instead each case carries a starting line, and the loop scrolls there first. An ASSERT_NE then confirms that the pane is away from the expected position before the real call. For -3 the pane starts at 5, and for 12 it starts at 0. A call that ignored -3 now leaves 5 where 0 is expected, and the test fails.

The trough test has a subtler problem. The content gives a maximum of 12, the press steps from 0 to 8, and the thumb's travel is 152 pixels from y 86. At position 8 the thumb's top is therefore at about 86 + 101 = 187. The thumb is probably 16 pixels high, because the track is the bar's height less 48, and the arrows and the thumb share those 48 pixels. It then reaches to about 203, which covers the pointer at y 200.

So the press alone brings the thumb under the pointer, and the five holds that follow have nothing to repeat. The check that the position is below 12 passes with 8, and it would pass just as well if holding never stepped the bar at all. The name promises repetition, yet the values chosen leave no room for it. The case is still worth keeping, because it shows that holding does not push on to 12 once the thumb has arrived.

I keep that test with all its checks, give it a name that says what it shows, and correct the comment about the thumb having passed the pointer. The repetition gets tests of its own with taller content. A height of 2000 pixels at 20 pixels a line is 100 lines, and with a page of 8 the maximum is 92. One page then moves the thumb about 8 x 152 / 92, or roughly 13 pixels, so a pointer well down the bar is several pages away.

With the pointer at y 200, the press again gives 8, which puts the thumb's top near y 99, far above the pointer. If each held event steps one page, the position should go through 16, 24 and so on, and stop at 64, where the thumb's top is near y 191. If holding did nothing, the position would stay at 8, and the new EXPECT_GT would fail. This is the failure that the present values cannot reveal.

I do not assert 64 itself. That number depends on how the thumb's position is rounded and on the step taken per held event, and the test's purpose is the rule, not the arithmetic. The rule is that stepping goes on past the first page and ends when the thumb lies under the pointer. Thumb is documented as being in the parent's coordinates, so screen (300, 200) becomes window (200, 150), and PointInRect answers the question directly. Three further holds must then leave the position alone.

The number of held events needs some slack. Paging down needs about seven, but I use 100, one per line of content, so the test does not depend on a tight count. Extra events are harmless if the stepping really stops, and they expose it if it does not. Because a page moves the thumb less than its probable height, the thumb cannot jump over the pointer and miss it.

The trough above the thumb is a separate part of the bar, and holding on it deserves the same test. Starting from line 92 and pressing at y 125, the first step should give 84. Paging up from there should stop near line 20, where the thumb's top is about y 119. I check that the position falls below 84, that window point (200, 75) is inside the thumb, and that more holding changes nothing. A mistake in only one direction would otherwise go unnoticed.

The test for bars without a track creates a 48-pixel bar and then a 30-pixel bar at the same place in the window, and it never removes the first. The second press, at screen y 165, lies inside both. Which bar gets it depends on the order in which the window asks its children, so the shorter bar may never see a press. I place the second bar at x 270, clear of the first, which ends at 266, so the two no longer compete.

That test also claims there is no drag but checks nothing about it. A thumb press is recorded as part 3 in pressedPart, so I require that neither the press nor the move leaves 3 there. I leave the position unchecked on purpose. On such short bars the arrows stand only 16 pixels apart or overlap, and which part the middle belongs to still has to be checked before anyone pins a position down.

Two smaller checks have the same flaw. The deletion test expects bar->pane to be null afterwards, which would also be true if the bar had never been attached, so I assert beforehand that it points at pane_. The tree list test compares selectedNode with WinTreeListNodeAt(list, 5), and two null pointers would compare equal. I require a selected node first. I also hover at the same height before scrolling, where row 0 must be selected, so that the change to row 5 comes from the offset.

For that first hover I use x 140 rather than 150, so the later move to x 150 is a real movement and does not rely on how the window manager treats a repeated position. Nothing outside these tests has to change, and no existing expectation is removed or relaxed. The main thing still to confirm is that a held event steps the bar without the clock advancing. This is very probably so, since ScrollBar has no timer field and the dragging tests already work per event.

@@ -62,10 +62,13 @@
 
 TEST_F(Scroll, ScrollingToALineIsClampedAndMovesTheContent) {
   struct Case {
-    int32_t line, expected;
+    int32_t from, line, expected;
   };
   // -3 clamps up to 0 and 40 clamps down to the maximum 12. 5 and 12 pass through unchanged.
-  for (Case c : {Case{-3, 0}, Case{5, 5}, Case{40, 12}, Case{12, 12}}) {
+  // Each case starts away from the position it expects, so a call that did nothing would fail.
+  for (Case c : {Case{5, -3, 0}, Case{0, 5, 5}, Case{5, 40, 12}, Case{0, 12, 12}}) {
+    WinScrollPaneToLine(pane_, c.from);
+    ASSERT_NE(ScrollBarGetPos(pane_->bar), c.expected) << c.line;
     WinScrollPaneToLine(pane_, c.line);
     EXPECT_EQ(ScrollBarGetPos(pane_->bar), c.expected) << c.line;
     EXPECT_EQ(pane_->offset.y, c.expected * 20) << c.line;
@@ -105,14 +108,49 @@
   UiRelease(150, 60);
 }
 
-TEST_F(Scroll, HoldingOnTheTroughRepeatsUntilThePartUnderThePointerChanges) {
+TEST_F(Scroll, HoldingBelowTheThumbPagesDownUntilTheThumbIsUnderThePointer) {
+  // 2000 pixels are 100 lines, so the maximum is 100 - 8 = 92. A page moves the thumb only
+  // 8 x 152 / 92, about 13 pixels, and the pointer is several pages below it.
+  content_->SetRect(Rect{0, 0, 150, 2000});
+  ASSERT_EQ(ScrollBarGetMax(pane_->bar), 92);
+  UiPress(300, 200);
+  EXPECT_EQ(ScrollBarGetPos(pane_->bar), 8);
+  // One event per line of content is more than the thumb needs to get there.
+  UiHold(300, 200, 100);
+  int32_t stopped = ScrollBarGetPos(pane_->bar);
+  EXPECT_GT(stopped, 8);
+  // Screen (300, 200) is window (200, 150), and Thumb is in the window's coordinates.
+  EXPECT_TRUE(PointInRect(Point{200, 150}, pane_->bar->Thumb())) << stopped;
+  UiHold(300, 200, 3);
+  EXPECT_EQ(ScrollBarGetPos(pane_->bar), stopped);
+  UiRelease(300, 200);
+}
+
+TEST_F(Scroll, HoldingAboveTheThumbPagesUpUntilTheThumbIsUnderThePointer) {
+  content_->SetRect(Rect{0, 0, 150, 2000});
+  // From the end of the track, the first page up is 92 - 8 = 84.
+  WinScrollPaneToLine(pane_, 92);
+  UiPress(300, 125);
+  EXPECT_EQ(ScrollBarGetPos(pane_->bar), 84);
+  UiHold(300, 125, 100);
+  int32_t stopped = ScrollBarGetPos(pane_->bar);
+  EXPECT_LT(stopped, 84);
+  // Screen (300, 125) is window (200, 75).
+  EXPECT_TRUE(PointInRect(Point{200, 75}, pane_->bar->Thumb())) << stopped;
+  UiHold(300, 125, 3);
+  EXPECT_EQ(ScrollBarGetPos(pane_->bar), stopped);
+  UiRelease(300, 125);
+}
+
+TEST_F(Scroll, ATroughPressThatBringsTheThumbUnderThePointerDoesNotRepeat) {
   // Track = 200 - 48 = 152; the thumb starts at y 50 + 20 + 16 = 86 on the screen.
   UiPress(300, 200);
   // The bar's screen x is 294..309, so x 300 is on it. y 200 is below the thumb at 86, in the
   // trough, and the press steps a page at once: 0 + 8.
   EXPECT_EQ(ScrollBarGetPos(pane_->bar), 8);  // the press steps at once
   UiHold(300, 200, 5);
-  // The thumb passed the pointer: the part changed and the stepping stopped.
+  // The press alone brought the thumb under the pointer: its top is now at about
+  // 86 + 8 x 152 / 12 = 187. The part changed, so holding steps no further.
   int32_t stopped = ScrollBarGetPos(pane_->bar);
   // The stepping stopped short of the maximum 12 because the thumb reached the pointer.
   EXPECT_LT(stopped, 12);
@@ -145,16 +183,23 @@
 }
 
 TEST_F(Scroll, ABarWithoutATrackHasNoThumbAndNoDrag) {
-  // A 48-pixel bar has 200 - 48... rather, 48 - 48 = 0 track pixels, and 30 pixels is less than no
-  // track. Neither gets a thumb.
-  for (int height : {48, 30}) {
-    auto* bar = new ScrollBar(window_, 250, 100, 16, height, 0, 10, 0, 1, nullptr, nullptr);
-    EXPECT_TRUE(RectIsEmpty(bar->Thumb())) << height;
-    // The bar sits at screen (350, 150). A press and drag over its middle must not fail without a
-    // thumb, and no position is checked.
-    UiPress(358, 150 + height / 2);
-    UiMove(358, 170 + height / 2, 1);
-    UiRelease(358, 170 + height / 2);
+  struct Case {
+    int x, height;
+  };
+  // A 48-pixel bar has 48 - 48 = 0 track pixels, and 30 pixels is less than no track. Neither
+  // gets a thumb. The bars stand side by side, so the first cannot take the second one's press.
+  for (Case c : {Case{250, 48}, Case{270, 30}}) {
+    auto* bar = new ScrollBar(window_, c.x, 100, 16, c.height, 0, 10, 0, 1, nullptr, nullptr);
+    EXPECT_TRUE(RectIsEmpty(bar->Thumb())) << c.height;
+    // The bar's top is at screen y 150. A press and drag over its middle must not fail without a
+    // thumb and must never count as a press on the thumb, part 3. No position is checked.
+    int x = 100 + c.x + 8;
+    int y = 150 + c.height / 2;
+    UiPress(x, y);
+    EXPECT_NE(bar->pressedPart, 3) << c.height;
+    UiMove(x, y + 20, 1);
+    EXPECT_NE(bar->pressedPart, 3) << c.height;
+    UiRelease(x, y + 20);
   }
 }
 
@@ -162,6 +207,8 @@
   ScrollBar* bar = pane_->bar;
   // WinDeleteChild finds the child by id, so the pane is given id 4 first.
   pane_->id = 4;
+  // The bar is attached until now, so the null pane below is the deletion's work.
+  ASSERT_EQ(bar->pane, pane_);
   WinDeleteChild(window_, 4);
   EXPECT_EQ(bar->pane, nullptr);
   UiPress(300, 262);  // the bar moves without calling back into the pane
@@ -184,11 +231,16 @@
   // 30 rows of 10 pixels make 30 lines. The page is 9, and the maximum is 30 - 9 = 21.
   EXPECT_EQ(pane_->bar->page, 9);
   EXPECT_EQ(ScrollBarGetMax(pane_->bar), 21);
+  // Before any scrolling, the first visible row is row 0.
+  UiMove(140, 50 + 20 + 2 + 3);
+  ASSERT_NE(list->selectedNode, nullptr);
+  EXPECT_EQ(list->selectedNode, WinTreeListNodeAt(list, 0));
   // Rows under the pointer follow the offset.
   WinScrollPaneToLine(pane_, 5);
-  // After scrolling 5 lines, the first visible row is row 5. y 75 is 3 pixels below the content's
-  // shifted top at 72, so it hits that row.
+  // After scrolling 5 lines, the first visible row is row 5. y 75 is 3 pixels below the top of
+  // the visible content at 72, so it hits that row.
   UiMove(150, 50 + 20 + 2 + 3);
+  ASSERT_NE(list->selectedNode, nullptr);
   EXPECT_EQ(list->selectedNode, WinTreeListNodeAt(list, 5));
 }
 
